Decoder start-up fails when the sensor announces an unsupported layout for intensity or laser-line thickness, even if that output is switched off and its data is not wanted. A switched-off output should not stop profiles from being decoded. Enabled outputs must still be refused as today.

`configure` applies the same layout check to all four components. If the element width or count does not fit, or the range ends past `payloadLimit` or past 0xFFFFFFFF, it logs an error and returns `StatusInvalidArgument`. The check does not look at `mIntensityOutputEnabled` or `mLaserLineThicknessOutputEnabled`. The base decoder fills only enabled components, and a negative result from `configure` leaves it not ready. So a range that would not be copied anyway can keep the profile from being decoded.

Suppose thickness is announced at offset 3000 with 1000 elements of 16 bits. `bytes` is 2000 and `end` is 5000, but thickness must have 8 bits, so `fits` is false and `configure` returns `StatusInvalidArgument` whatever the switch says. With the change and the thickness switch off, `configure` logs a warning with the announced values and carries on with offset, `count` and `end` all 0, so the component gets the range 0 to 0. With the switch on, the same layout still ends in the error and the same status.

Skipping the rest of the loop body for such a component would be shorter, but its `SComponent` would then keep whatever an earlier start left in it. Letting the bad numbers through is no better, because `end` is narrowed to 32 bits when it is stored in `mEnd`. Treating the component as empty avoids both, and zero elements at offset 0 is a layout the check already accepts. I also reset the entry in `mPacketInfo`, so the stored layout agrees with the range. Since that discards the announced numbers, the warning has to record them first.

Only intensity and thickness get this treatment. Extended data stays strict even when `mExtendedDataOutputEnabled` is off, because the base decoder still reads the profile identities from it. A switched-off component whose layout does fit keeps its announced range. Tests should cover a bad thickness layout with the switch off and on, the same pair for intensity, and a bad profile layout that is still refused with both switches off. It still has to be checked that nothing downstream expects a non-zero width from a switched-off port.

@@ -39,7 +39,8 @@
 
 // Must succeed before blocks are decoded, since the byte ranges and buffer sizes come from here.
 // Components are checked and rewritten one after another, so a refusal leaves those before the
-// refused one already changed.
+// refused one already changed. Intensity or thickness that is switched off is not refused: a
+// layout that does not fit is taken as empty.
 int32_t CDPFSensorPILPacketDecoderOperator::configure(const SDPFDecoderSettings& settings) {
   mXOrigin = uint32_t(settings.mRoiX);
   // Positions count from the region's first row (in subsampled rows with vertical x2), with
@@ -63,12 +64,12 @@
   const uint64_t payloadLimit = settings.mPayloadSize != 0 ? settings.mPayloadSize : ~0ull;
   for (uint32_t c = 0; c < 4; ++c) {
     const SDPFComponentLayout& layout = mPacketInfo.mComponents[c];
-    const uint64_t count = layout.mElementCount;
+    uint64_t count = layout.mElementCount;
     const uint32_t bits = c == OutputProfile ? 16 : 8;
     const uint64_t bytes = count * (layout.mElementBitWidth / 8);
     // Summed in 64 bits so that a large offset cannot wrap round and pass the checks. The end is
     // one past the last byte, so a range ending exactly at the payload size is accepted.
-    const uint64_t end = uint64_t(layout.mOffset) + bytes;
+    uint64_t end = uint64_t(layout.mOffset) + bytes;
     // Decoded rows have room for the maximum width, 16 bits a value; anything else is a layout
     // this decoder cannot take without writing past its buffers.
     const bool fits =
@@ -76,10 +77,24 @@
             ? (count == 0 || layout.mElementBitWidth == 8) && bytes <= sMaxExtendedDataLength
             : (count == 0 || layout.mElementBitWidth == bits) && count <= maxWidth;
     if (!fits || end > payloadLimit || end > 0xFFFFFFFFu) {
-      ZQ_LOG_ERROR(mLogger) << "Packet layout refused: " << sOutputPortTypeNames[c] << " offset "
-                            << layout.mOffset << ", " << layout.mElementCount << " elements of "
-                            << layout.mElementBitWidth << " bits";
-      return StatusInvalidArgument;
+      const bool switchedOff =
+          (c == OutputIntensity && !mIntensityOutputEnabled) ||
+          (c == OutputLaserLineThickness && !mLaserLineThicknessOutputEnabled);
+      if (!switchedOff) {
+        ZQ_LOG_ERROR(mLogger) << "Packet layout refused: " << sOutputPortTypeNames[c] << " offset "
+                              << layout.mOffset << ", " << layout.mElementCount << " elements of "
+                              << layout.mElementBitWidth << " bits";
+        return StatusInvalidArgument;
+      }
+      ZQ_LOG_WARNING(mLogger) << "Packet layout of switched-off output ignored: "
+                              << sOutputPortTypeNames[c] << " offset " << layout.mOffset << ", "
+                              << layout.mElementCount << " elements of "
+                              << layout.mElementBitWidth << " bits";
+      // Nothing is copied for it, so it goes on as a component without elements. This also
+      // clears what layout refers to.
+      mPacketInfo.mComponents[c] = SDPFComponentLayout();
+      count = 0;
+      end = 0;
     }
     SComponent& component = mComponents[c];
     component.mBegin = layout.mOffset;
